When a log is cut into records by ADIF's tag rule, the reported first line of a record is wrong if any text other than blanks stands before its first tag, such as a comment between two records. The reader then keeps the line of an earlier record, or 0 for the first one. Please report the line on which the record's text really begins, stray text included, so that users are sent to the right place in their log. The tag walk also goes through tags one character at a time; let it take them in larger pieces, with records cut exactly where they are today.

`RecordFirstLine()` promises the line on which the text of the last record from `NextRecordByTags` begins. The credits import goes through a log with `NextRecordByTags`, so this number probably ends up in what a user reads about a record. It has to point at the right place in the log.

Today `EndsRecordByTags` sets `recordFirstLine_` in one situation only. It has found a `<` that may open a tag, the record is not overlong, and `TrimBlanks(text_)` is empty. The assumption, written in the comment there, is that a record's text begins at its first tag. If anything other than blanks comes first, the condition is false at that `<` and at the later ones, because `text_` already holds something. The member then keeps whatever value it had before.

Take a log with `<CALL:4>K1AB<EOR>` on line 1, `# second run` on line 2 and `<CALL:4>W1AW<EOR>` on line 3. The first record gives 1. For the second, `text_` holds the line end, the comment and another line end when the `<` of `CALL` comes up, so the trimmed text is not empty and the value stays 1. The record text starts with `# second run`, so the right answer is 2.

The first record of a file can go wrong in the same way. With `Field log` on line 1, `<CALL:4>K1AB<EOR>` on line 2 and no `<EOH>`, no earlier value exists and the answer is 0, which is no line at all. The header initialises the member to 0, and line numbers start at 1. That makes 0 a safe marker for a first line that is not known yet.

I could simply set the line at the first `<` whatever stands before it. That would give 3 for the comment example, while the text handed to the caller starts on line 2. The accessor speaks of where the text begins, and the text includes the stray part, so I follow that meaning. The place to note the line is therefore `TakeByTags`, through which the text outside tags reaches the record.

So while `recordFirstLine_` is 0, `TakeByTags` looks for the first character in its piece that is neither blank nor control. If there is one, the line is `linesRead_` plus the line ends before that character. This has to happen before `linesRead_` moves past the whole piece. In the comment example, `linesRead_` is 1 and one line end comes before `#`, which gives 2. For blanks I use `IsBlankOrControl`, the same test that `TrimBlanks` uses, so the noted line and the trimmed text agree on where the text starts.

If only blanks come before a `<`, `TakeByTags` leaves the marker at 0 and the walk sets it to `linesRead_` at that `<`. That is the value the present code gives in this case, so well-formed logs keep their line numbers. A record that consists only of `<EOR>` also still gets the line of that tag.

The header needs care, because free text at the top of a log is common. Take `Field log` on line 1, `<ADIF_VER:5>3.1.0<EOH>` on line 2 and `<CALL:4>K1AB<EOR>` on line 3. Now that stray text counts, line 1 is noted while the header is being read. At the first `<EOH>` the text is thrown away, so the line has to go back to 0 with it. The record then gets 3, as it does today.

`NextRecordByTags` sets the marker to 0 at the start of each call and keeps the earlier value in a local. If the call meets nothing but blanks, for example at the end of the file, the earlier value is put back. That matches the present behaviour, where trailing blanks leave the number alone. An unfinished record at the end of the file gives no record, but its line is noted once its text begins, as already happens today when it starts with a tag.

The tag branch deserves the same treatment while I am in this function. It reads one character, appends it to `tag_`, checks it against the line end and goes round the loop again, so every character of every tag passes the tests on `valueLeft_` and `tag_` first. Values and the text between tags are already taken in whole pieces. I take the open tag that way too, up to its `>`, up to a `<` that shows it was no tag, or up to the end of the block. Collecting the pieces in `tag_` still covers a tag split between two blocks. If one block ends in `<CA` and the next begins with `LL:4>K1AB`, the second piece is `LL:4>` and `valueLeft_` becomes 4.

The length limit must not move. The present test gives up when `tag_.size() > kLongestTag` with the constant at 1024, and it runs before the next character is added. The longest tag that can still be completed therefore has 1025 characters, both brackets included. I set the constant to 1025 with that meaning, cap each piece at the remaining room and give up when the size equals it. Because the check still waits for a further character, a file that ends exactly at the limit behaves as before. When a tag is given up, its text is kept and the character that stopped it is looked at again, now as ordinary text or as a new `<`.

Once the `>` is in, there are three outcomes: the record ends, the header ends, or the tag is part of the record. I put that decision in a small function that also takes `headerPassed_`, because an `<EOH>` after the header is text like any other. Comparing the whole tag with `<EOR>` without regard to case is the same test as comparing the name between the brackets with `EOR`. The field length has to be read before `tag_` is cleared, because it is parsed from that string.

Line ends are now counted in a record's text, in the blanks before it, in tag pieces and in `CountFileLines`. One helper does all four, so the total and the positions are counted by the same rule. A UTF-8 byte-order mark is no blank, so in a file without a header it counts as the start of the text. The first record of such a file gets line 1, where the present condition leaves 0.

A test should pin the comment example as 1 and then 2, the log without `<EOH>` as 1, and the log with a header as 3. It should also check that blank lines before a record give the line of its first tag, that a tag crossing the 256 KiB block boundary is still recognised, and that a `<` inside a value ends nothing. At the limit, a tag of 1025 characters should count as a tag and one of 1026 should be kept as text. Last, the number should stay put when a further call finds only blanks.

@@ -17,6 +17,10 @@
 
 constexpr size_t kBlockSize = 1 << 18;
 
+// The longest tag, its "<" and ">" included: a "<" without a ">" within that many characters
+// opens no tag but is stray text.
+constexpr size_t kLongestTag = 1025;
+
 // Whether the text ends with the upper-case marker, letters in any case, blanks and control
 // characters after it left aside.
 bool EndsWithMarker(std::string_view text, std::string_view marker) {
@@ -100,6 +104,11 @@
     bool crOnly = firstBlock.find('\n') == std::string_view::npos &&
                   firstBlock.find('\r') != std::string_view::npos;
     return crOnly ? '\r' : '\n';
+}
+
+// The number of line ends in the text.
+size_t CountLineEnds(std::string_view text, char lineEnd) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), lineEnd));
 }
 
 // Whether every unit of `width` bytes at the start holds one non-NUL byte at `at` and NUL in
@@ -141,6 +150,42 @@
     }
     start = TrimBlanks(start);
     return !start.empty() && start.front() == '<';
+}
+
+// The number of blanks and control characters the text begins with.
+size_t LeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    return static_cast<size_t>(first - text.begin());
+}
+
+// What the text, read on from inside an open tag, still holds of that tag: up to its ">", that
+// included; or up to a "<", which shows that it was no tag; or all of the text when it holds
+// neither.
+std::string_view TagPart(std::string_view text) {
+    const size_t at = text.find_first_of("<>");
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, text[at] == '>' ? at + 1 : at);
+}
+
+// What a whole tag means for cutting records.
+enum class TagKind {
+    RecordEnd,   // "<EOR>"
+    HeaderEnd,   // the "<EOH>" that ends the header
+    RecordText,  // a data field's tag or any other text in "<" and ">"
+};
+
+// The kind of a tag, its "<" and ">" included, letters in any case. Once the header has been
+// passed, an "<EOH>" is text like any other.
+TagKind KindOfTag(std::string_view tag, bool headerPassed) {
+    if (EqualIgnoringAsciiCase(tag, "<EOR>")) {
+        return TagKind::RecordEnd;
+    }
+    if (!headerPassed && EqualIgnoringAsciiCase(tag, "<EOH>")) {
+        return TagKind::HeaderEnd;
+    }
+    return TagKind::RecordText;
 }
 
 // read() that retries on interruption; throws FileError on failure.
@@ -309,36 +354,40 @@
     return AdifRecord{joined, text};
 }
 
-// Moves count bytes of the block into the record's text, counting the line ends among them.
+// Moves count bytes of the block into the record's text, counting the line ends among them. The
+// first character that is neither blank nor control begins the record's text: its line is noted
+// while recordFirstLine_ is 0, which stands for "not known yet".
 void AdifReader::TakeByTags(size_t count) {
-    std::string_view piece(block_.data() + begin_, count);
-    linesRead_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), lineEnd_));
+    const std::string_view piece(block_.data() + begin_, count);
+    if (recordFirstLine_ == 0) {
+        const size_t blanks = LeadingBlanks(piece);
+        if (blanks < piece.size()) {
+            recordFirstLine_ = linesRead_ + CountLineEnds(piece.substr(0, blanks), lineEnd_);
+        }
+    }
+    linesRead_ += CountLineEnds(piece, lineEnd_);
     Keep(piece, kMaxRecordBytes);
     begin_ += count;
 }
 
 // Reads on from the block until a record ends: gives true at an "<EOR>" tag, false when the
-// block is used up.
+// block is used up. The block is taken in whole pieces: the rest of a value, the text up to the
+// next "<", or what the block holds of an open tag.
 bool AdifReader::EndsRecordByTags() {
-    constexpr size_t kLongestTag = 1024;  // past that, a "<" opens no tag but stray text
     while (begin_ < end_) {
-        const char* start = block_.data() + begin_;
-        const size_t available = end_ - begin_;
+        const std::string_view rest(block_.data() + begin_, end_ - begin_);
         if (valueLeft_ > 0) {
-            const size_t count = std::min(valueLeft_, available);
+            const size_t count = std::min(valueLeft_, rest.size());
             valueLeft_ -= count;
             TakeByTags(count);
             continue;
         }
         if (tag_.empty()) {
-            const void* open = std::memchr(start, '<', available);
-            const size_t before = open == nullptr
-                                      ? available
-                                      : static_cast<size_t>(static_cast<const char*>(open) - start);
-            TakeByTags(before);
-            if (open != nullptr) {
-                // The record's text begins at its first tag.
-                if (!overlong_ && TrimBlanks(text_).empty()) {
+            const size_t open = rest.find('<');
+            TakeByTags(std::min(open, rest.size()));
+            if (open != std::string_view::npos) {
+                // Only blanks came before it: the record's text begins at this "<".
+                if (recordFirstLine_ == 0) {
                     recordFirstLine_ = linesRead_;
                 }
                 tag_ = "<";
@@ -346,37 +395,39 @@
             }
             continue;
         }
-        const char c = block_[begin_++];
-        if (c == '<' || tag_.size() > kLongestTag) {
+        if (rest.front() == '<' || tag_.size() == kLongestTag) {
             // Not a tag after all: its text belongs to the record, and "<" may open the next.
             Keep(tag_, kMaxRecordBytes);
             tag_.clear();
-            --begin_;
             continue;
         }
-        tag_ += c;
-        if (c != '>') {
-            if (c == lineEnd_) {
-                ++linesRead_;
-            }
+        // A tag may span blocks: tag_ gathers its parts until the ">" has come.
+        const std::string_view part = TagPart(rest.substr(0, kLongestTag - tag_.size()));
+        tag_.append(part);
+        linesRead_ += CountLineEnds(part, lineEnd_);
+        begin_ += part.size();
+        if (part.back() != '>') {
             continue;
         }
-        std::string tag;
-        tag.swap(tag_);
-        const std::string_view name = std::string_view(tag).substr(1, tag.size() - 2);
-        if (EqualIgnoringAsciiCase(name, "EOR")) {
-            return true;
-        }
-        if (EqualIgnoringAsciiCase(name, "EOH") && !headerPassed_) {
-            headerPassed_ = true;
-            text_.clear();
-            overlong_ = false;
-            continue;
-        }
-        if (auto field = AdifFieldAt(tag, 0)) {
-            valueLeft_ = field->length;
-        }
-        Keep(tag, kMaxRecordBytes);
+        switch (KindOfTag(tag_, headerPassed_)) {
+            case TagKind::RecordEnd:
+                tag_.clear();
+                return true;
+            case TagKind::HeaderEnd:
+                // All that was read so far is the header: the record's text begins after it.
+                headerPassed_ = true;
+                text_.clear();
+                overlong_ = false;
+                recordFirstLine_ = 0;
+                break;
+            case TagKind::RecordText:
+                if (const auto field = AdifFieldAt(tag_, 0)) {
+                    valueLeft_ = field->length;
+                }
+                Keep(tag_, kMaxRecordBytes);
+                break;
+        }
+        tag_.clear();
     }
     return false;
 }
@@ -386,12 +437,17 @@
     overlong_ = false;
     tag_.clear();
     valueLeft_ = 0;
+    const size_t lineBefore = recordFirstLine_;
+    recordFirstLine_ = 0;  // not known until the record's text begins
     bool ended = false;
     while (!ended && Fill()) {
         ended = EndsRecordByTags();
     }
     // An "<EOR>" ends the header's chance: what follows is records only.
     headerPassed_ = headerPassed_ || ended;
+    if (recordFirstLine_ == 0) {
+        recordFirstLine_ = lineBefore;  // only blanks were read: no text began on any line
+    }
     if (!ended && !overlong_) {
         return std::nullopt;
     }
@@ -414,7 +470,7 @@
             if (lineEnd == 0) {
                 lineEnd = LineEndIn(std::string_view(block.data(), got));
             }
-            lines += static_cast<size_t>(std::count(block.data(), block.data() + got, lineEnd));
+            lines += CountLineEnds(std::string_view(block.data(), got), lineEnd);
             last = block[got - 1];
         }
     } catch (...) {
